The treasure run test follows a dug chest only as far as the launch that opens it. It does not check that a chest which the player leaves alone in a later launch is still in the level's file afterwards, with the same id and place, and comes back again in the launch after that. It also does not check that an opened chest stays away when the program starts once more. A chest that is lost or duplicated between sessions costs or gives the player loot, so please cover both cases and keep the present checks.

The present test makes two launches on one data folder. The first digs the Chest site and quits while the chest lies there. The second finds the chest back, walks into it and opens it, and the last check is that `SavedChests()` equals an empty array. So the chest goes through exactly one save and one return before it is gone, and nothing starts the program again after the opening.

That leaves two gaps. The first is a chest that the player ignores. Suppose the spawner restored chests correctly but left restored ones out of its next save. The second launch would still see `chests=1` at three seconds, still open the chest and still end with an empty array, so every check would pass. A player who merely looked in and quit would lose the chest. The second gap is the launch after the opening. An empty array in the file strongly suggests that no chest returns, but no check looks at the game itself.

For the ignored chest I want a separate test and not an extra launch in the middle of the existing one. The existing second launch depends on a timed walk around the site, and I prefer to leave its place in the sequence as it is. The check on the opened chest belongs at the end of the existing test, because the opened chest and its id are already at hand there. Both additions need a launch without movement, and the new test also needs the digging launch, so these scripts become the fixture helpers `StandStill` and `DigTheChest`. The digging script keeps its events and its limit of 10 seconds; only its place changes.

The log text for a returning chest is currently built inside the test with a `where` buffer and `std::snprintf`. The new test needs the same text, so `BackLine` builds it from a saved record. For a chest saved with x at 4.95, the present lines give a text that ends in `is back at (4.95, `, and `BackLine` gives the same text for the same record. The existing assertion is therefore as strict as before. Since the fixture now depends on `std::snprintf`, I also include `<cstdio>` directly.

The standing launch quits at 3.25 simulated seconds with a limit of 4. I choose that time because the present second launch already expects the `t=3s` status line to show one chest, and its player has not moved before 3.0. A short stay also keeps the idle player away from any digging that would blur the result. A longer stay would prove nothing more about saving, and it would rest on behaviour that the present checks do not establish.

The new test digs the chest, keeps its record, and then makes two standing launches in a loop. Two are needed because the second one starts from whatever the first leaves in the file. Take the faulty spawner described above, with one chest in the file. After the first standing launch the file would hold zero chests, so the size assertion, which expects 1, would fail at once. The present test has no launch that could reveal this. With a correct spawner, both rounds end with one chest under the id from the digging launch.

Each round checks the status line, the log text for the return, the absence of the opening message for that id, and the saved record. I compare the id, the prefab key, the drop collection and the x and z of the position, and I do not compare the whole JSON object. The record may hold other values that change slightly when they are loaded and written again, and a test of treasure should not fail for that. The position tolerance is 0.01, which leaves room for floating-point noise but not for a chest that has visibly moved. `SCOPED_TRACE` names the round, since the same assertions run twice.

One limit is worth knowing. If quitting left the level's file untouched, the new test would pass as well, because the old record would still be there. That is acceptable, since what matters to the player is that the chest survives. The opening launch already shows that a change to the chests does reach the file.

For the launch after the opening, the log capture from the second launch is still alive and still holds its return message. It has to be cleared first, otherwise the check that no saved chest returns would fail on an old line. Then I expect `chests=0` at three seconds, no `The saved chest` message, no mention of the opened id in the program's output, and an empty array in the file again. I do not assert the exact treasure summary for a launch that neither digs nor opens anything, because the existing checks only show each half of that sentence in a different launch.

The comment at the head of the file speaks of two launches, which is no longer true, so it has to describe the longer sequence. The new checks only state what the present ones already imply about saving and loading, so I expect no change to the program to be necessary. The cost is three more short launches, plus one more digging launch, in simulated time.

@@ -1,11 +1,12 @@
-// Two launches of the program on one data folder: the first digs the Chest site and quits before
-// the player touches the chest, so the level's file keeps it; the second brings it back at its
-// place under the same id, though the chest spawner is made after the start-up load, opens it and
-// quits, and the file keeps no chest.
+// Launches of the program one after another on one data folder: the first digs the Chest site and
+// quits before the player touches the chest, so the level's file keeps it; the next brings it back
+// at its place under the same id, though the chest spawner is made after the start-up load. Left
+// alone, the chest stays in the file; once opened, it is gone from the file and from later launches.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,15 +49,27 @@
     return {};
   }
 
+  // Consent, then a step north-east to the Chest site, whose 6 hits spawn the chest; quit while it lies.
+  std::string DigTheChest() {
+    return Launch(R"({"at": 1.0, "click": "UIRoot/PrivacyPolicyPopup/AcceptButton"},
+      {"at": 3.0, "joystick": [0.7071, 0.7071]}, {"at": 3.25, "joystick": [0.0, 0.0]}, {"at": 9.5, "quit": true})",
+                  10);
+  }
+  // A later launch, in which the player stays where it starts.
+  std::string StandStill() { return Launch(R"({"at": 3.25, "quit": true})", 4); }
+  // The log's words for the return of a saved chest, up to the x of its place.
+  static std::string BackLine(const nlohmann::json& chest) {
+    char where[64];
+    std::snprintf(where, sizeof where, "(%.2f, ", chest["Position"]["x"].get<double>());
+    return "[ChestSpawner] The saved chest \"" + chest["Id"].get<std::string>() + "\" is back at " + where;
+  }
+
   dreeve::test::TempFolder dir{"dreeve-treasure-run"};
   ProgramOptions options;
 };
 
 TEST_F(TreasureRunTest, AnUnopenedChestIsSavedAndComesBackInTheNextLaunch) {
-  // Consent, then a step north-east to the Chest site, whose 6 hits spawn the chest; quit while it lies.
-  const std::string first = Launch(R"({"at": 1.0, "click": "UIRoot/PrivacyPolicyPopup/AcceptButton"},
-      {"at": 3.0, "joystick": [0.7071, 0.7071]}, {"at": 3.25, "joystick": [0.0, 0.0]}, {"at": 9.5, "quit": true})",
-                                   10);
+  const std::string first = DigTheChest();
   EXPECT_THAT(first, HasSubstr("quit by script"));
   EXPECT_THAT(first, HasSubstr("dreeve: treasure: dug Treasure/ChestSite_1 (Chest); opened no chest\n"));
   EXPECT_TRUE(std::regex_search(first, std::regex("t=9s [^\n]* chests=1 "))) << first;
@@ -79,14 +92,42 @@
       {"at": 3.95, "joystick": [-0.7071, 0.7071]}, {"at": 4.2, "joystick": [0.0, 0.0]}, {"at": 6.0, "quit": true})",
              7);
   EXPECT_TRUE(std::regex_search(second, std::regex("t=3s [^\n]* chests=1 "))) << second;
-  char where[64];
-  std::snprintf(where, sizeof where, "(%.2f, ", x);
-  EXPECT_TRUE(log.Contains("[ChestSpawner] The saved chest \"" + id + "\" is back at " + where)) << second;
+  EXPECT_TRUE(log.Contains(BackLine(saved[0]))) << second;
   EXPECT_TRUE(log.Contains("[Chest] \"" + id + "\" is opened"));
   EXPECT_THAT(second, HasSubstr("dreeve: treasure: dug nothing; opened " + id + "\n"));
   EXPECT_TRUE(std::regex_search(second, std::regex("t=6s [^\n]* backpack=Coin:[1-6][ ,][^\n]* chests=0 "))) << second;
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(SavedChests(), nlohmann::json::array());
+
+  // The opened chest does not return in the launch after that.
+  log.Clear();
+  const std::string third = StandStill();
+  EXPECT_TRUE(std::regex_search(third, std::regex("t=3s [^\n]* chests=0 "))) << third;
+  EXPECT_FALSE(log.Contains("[ChestSpawner] The saved chest \"")) << third;
+  EXPECT_THAT(third, ::testing::Not(HasSubstr(id)));
+  EXPECT_EQ(SavedChests(), nlohmann::json::array());
+}
+
+TEST_F(TreasureRunTest, AChestLeftAloneStaysTheSameOverTheNextLaunches) {
+  EXPECT_THAT(DigTheChest(), HasSubstr("quit by script"));
+  const nlohmann::json dug = SavedChests();
+  ASSERT_EQ(dug.size(), 1u) << dug.dump();
+  const std::string id = dug[0]["Id"];
+
+  // The second round starts from the file that the first one leaves behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LogCapture log;
+    const std::string out = StandStill();
+    EXPECT_TRUE(std::regex_search(out, std::regex("t=3s [^\n]* chests=1 "))) << out;
+    EXPECT_TRUE(log.Contains(BackLine(dug[0]))) << out;
+    EXPECT_FALSE(log.Contains("[Chest] \"" + id + "\" is opened")) << out;
+    const nlohmann::json kept = SavedChests();
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
+    for (const char* key : {"Id", "PrefabKey", "DropCollectionId"}) EXPECT_EQ(kept[0][key], dug[0][key]) << key;
+    for (const char* axis : {"x", "z"})
+      EXPECT_NEAR(kept[0]["Position"][axis].get<double>(), dug[0]["Position"][axis].get<double>(), 0.01) << axis;
+  }
 }
 
 }  // namespace
